A radio file's kind is decided by its name alone, so a file under the wrong name is refused with misleading advice. A complete radio text called radio.yml is read as a channel file and refused over a value that is not a number. A channel file's values saved as radio.yaml come back as a list of places to correct, although none of them is a mistake in a text. In both cases the message should say what the file really holds and which ending its name needs. The file should still be refused, with nothing loaded.

The kind of a radio file comes from kindOf, which looks only at the end of the path: .yaml in any case means a radio text, and everything else means a channel file. That rule is simple and predictable, but load follows it without ever comparing the name with the contents. When the two disagree, the wrong reader gets the file, and its message describes the contents as a damaged example of a kind they never were.

The likeliest case is the short YAML ending. Take radio.yml holding a complete radio text whose first line is a comment starting with "#". kindOf returns Kind::ChannelFile, ChannelFile::read stops at the first value with ReadError::NotANumber, and loaded.error becomes whatever readErrorMessage says about that value. The user is pointed at a character in a perfectly good file, and the name, which is the actual cause, is not identified as such.

The opposite case is worse to read. Take radio.yaml holding the 4096 values of a channel file. RadioText::parse presumably finds problems from the first line on, so the error says that the radio text was not loaded and asks for these places to be corrected, followed by as many as a hundred of them. Following that advice would ruin the file, whereas renaming it is all that is needed.

One answer would be to let the contents decide and simply load the file. I reject that because the name also decides how a file is written, and the command-line tools ask kindOf about an output name in the same condition that compares the memory version with 2. A radio.yml opened as a text would still count as a channel file everywhere else, so saving it under the same name would turn the text into 4096 numbers. Making kindOf accept .yml has a similar cost: it changes what that name means when writing, and it does nothing for a channel file called .yaml. A refusal that names the right ending keeps one rule for the whole program.

To recognise the other kind, I prefer the existing parsers to a guess from the first characters. ChannelFile::parse takes a byte view and accepts only a complete image, and RadioText::parse says through ok() whether it found any problem. If the other parser accepts the whole file, the advice to rename it is sound, because the same contents pass under the other name. If it does not, the present message stays. A wrongly named text that also contains a mistake therefore keeps the number message, which I accept in exchange for never sending anyone to a name under which the file fails again.

On the radio text side the contents are already in memory, so the check goes first inside the !result.ok() branch. A text that parses never reaches it, and an ordinary text with a typing mistake costs little, since the channel parser gives up at the first value that is not a number. When the check succeeds, loaded.problems stays empty, because the error alone says everything and there is nothing in the file to correct.

On the channel side ChannelFile::read returns values and an error but no raw text, so the file has to be read a second time. I do that only for ReadError::NotANumber. TooFewValues would include an empty file, which a radio text reader might well accept because omitted fields keep the base's values, and calling an empty file a radio text would be silly. OutOfRange means that a proper integer was found, which does not suggest a text. CannotOpen leaves nothing to examine.

The second reading needs the same open, bounded read and device error check that loadText does today, so I move those steps into readText and let both sides use it. It still asks for kMaxTextSize + 1 bytes, so a file of exactly 4 MiB passes and one byte more is recognised as too large. loadText keeps its own wording for both failures: the reason from the open and the reason from file.errorString() both end up in the same "cannot be opened" message as before. holdsRadioText treats an unreadable or oversized file as not being a radio text, so the original channel message stands.

The trial parse in load uses the caller's base and baseVersion, because those are what the file would be read onto once it is renamed. Its image is discarded. The comment in load that says a channel file ignores the base has to be corrected: this remains true of the loaded result, but the base now also serves to examine a refused file. The comment on kindOf should mention .yml, since that is the name most likely to surprise someone.

With the new code, radio.yml gives "The file radio.yml holds a radio text, but its name makes it a channel file. Nothing was loaded; rename it to end in .yaml and load it again." The file radio.yaml with 4096 values gets the matching sentence with .chann. The ending comes from the existing suffix constants, and the path and the suffix go through a single arg call, so a path containing "%2" is not substituted a second time. In both cases ok() is false, the image is the default one and version is empty, so a caller that only tests ok() behaves as it does now.

A test should save one image under each kind, copy each file to the other kind's name, and check that load refuses both, that the error contains the right suffix, and that problems is empty. A third copy ending in .yml covers the case that people will meet. Renaming the files back and loading them should succeed, which proves the advice.

The negative cases matter as much. A channel file with one value replaced by a word should still give the readErrorMessage text, an empty .chann file should still report too few values, and a radio text with one bad field should still list its problem. Both new sentences go through Text::tr, so they probably appear in English until the translations catch up.

@@ -25,22 +25,41 @@
 // A whole radio as text takes some 30 KiB; far more is no radio text, and is not read into memory.
 constexpr qint64 kMaxTextSize = 4 * 1024 * 1024;
 
+// Reads a file that may be a radio text; false, with the reason, when it cannot be opened or read.
+// Reading at most one byte more than the limit tells an oversized file apart without reading it
+// whole: the caller accepts exactly 4 MiB and refuses 4 MiB and one byte.
+bool readText(const QString& path, QByteArray* text, QString* reason)
+{
+    QFile file;
+    if (!NativeFile::openForReading(path, &file, reason))
+        return false;
+    *text = file.read(kMaxTextSize + 1);
+    // A read that fails after the open is reported with the device's own error text.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether a file, whatever its name, is a radio text without any problem. One that cannot be read
+// or is too large is none.
+bool holdsRadioText(const QString& path, const MemoryImage& base, int baseVersion)
+{
+    QByteArray text;
+    QString reason;
+    return readText(path, &text, &reason) && text.size() <= kMaxTextSize
+        && RadioText::parse(text, base, baseVersion).ok();
+}
+
 Loaded loadText(const QString& path, const MemoryImage& base, int baseVersion)
 {
     const QString shown = QDir::toNativeSeparators(path);
     Loaded loaded;
-    QFile file;
+    QByteArray text;
     QString reason;
-    if (!NativeFile::openForReading(path, &file, &reason)) {
+    if (!readText(path, &text, &reason)) {
         loaded.error = Text::tr("The radio text %1 cannot be opened: %2").arg(shown, reason);
-        return loaded;
-    }
-    // Reading one byte more than the limit tells an oversized file apart without reading it whole:
-    // exactly 4 MiB passes, while 4 MiB and one byte is refused.
-    const QByteArray text = file.read(kMaxTextSize + 1);
-    // A read that fails after the open is reported with the device's own error text.
-    if (file.error() != QFileDevice::NoError) {
-        loaded.error = Text::tr("The radio text %1 cannot be opened: %2").arg(shown, file.errorString());
         return loaded;
     }
     if (text.size() > kMaxTextSize) {
@@ -51,6 +70,14 @@
     }
     const RadioText::ReadResult result = RadioText::parse(text, base, baseVersion);
     if (!result.ok()) {
+        // A complete channel file under this name has nothing to correct but the name, so no
+        // problems are listed for it.
+        if (ChannelFile::parse(text).ok()) {
+            loaded.error = Text::tr("The file %1 holds the values of a channel file, but its name makes it a radio "
+                                    "text. Nothing was loaded; rename it to end in %2 and load it again.")
+                               .arg(shown, kChannelSuffix);
+            return loaded;
+        }
         loaded.error = Text::tr("The radio text %1 was not loaded; correct these places in it:").arg(shown);
         // Caps the listed lines. With 130 problems and a limit of 100, 100 lines follow, then "(30
         // more not listed)".
@@ -72,8 +99,9 @@
 
 Kind kindOf(const QString& path)
 {
-    // Case is ignored here, and a name with no suffix or any other suffix counts as a channel
-    // file.
+    // Case is ignored here, and a name with no suffix or any other suffix, "x.yml" too, counts as
+    // a channel file. The contents never change the kind; load() only names the right suffix when
+    // it refuses a file that is complete as the other kind.
     return path.endsWith(kTextSuffix, Qt::CaseInsensitive) ? Kind::RadioText : Kind::ChannelFile;
 }
 
@@ -98,16 +126,23 @@
 
 Loaded load(const QString& path, const MemoryImage& base, int baseVersion)
 {
-    // A channel file ignores the base and its version: the image holds only the file's bytes, and
-    // the version stays empty.
+    // A loaded channel file ignores the base and its version: the image holds only the file's
+    // bytes, and the version stays empty. The base only helps to find out whether a refused file
+    // is a radio text under the wrong name.
     if (kindOf(path) == Kind::RadioText)
         return loadText(path, base, baseVersion);
     Loaded loaded;
     const ChannelFile::ReadResult result = ChannelFile::read(path);
-    if (!result.ok())
-        loaded.error = ChannelFile::readErrorMessage(result, QDir::toNativeSeparators(path));
+    const QString shown = QDir::toNativeSeparators(path);
+    // Only a value that is no number hints at a text; an empty file, for one, has too few values.
+    if (result.ok())
+        loaded.image.setBytes(result.bytes);
+    else if (result.error == ChannelFile::ReadError::NotANumber && holdsRadioText(path, base, baseVersion))
+        loaded.error = Text::tr("The file %1 holds a radio text, but its name makes it a channel file. Nothing was "
+                                "loaded; rename it to end in %2 and load it again.")
+                           .arg(shown, kTextSuffix);
     else
-        loaded.image.setBytes(result.bytes);
+        loaded.error = ChannelFile::readErrorMessage(result, shown);
     return loaded;
 }
 
